A freeze or damage boost can be ended by the leftover wait of an earlier one. If StopForce cuts a boost short and another starts within the old eight seconds, the old sequence wakes and ends the new boost early. Requesting a boost while one runs multiplies "Dommage" twice but divides it once, so the player keeps the extra damage. A second freeze thaws when the first one's time is up. A new request should get its full time, with its countdown starting over, and a repeated boost should leave the stored damage correct afterwards.

The boost works through the store. BonusForce reads "Dommage", keeps it in dommage2, writes the product with force, and waits kForceSeconds. It then divides, provided that the stored damage is greater than dommage2 and isActiveForce is still set. StopForce is the other ending, used when the ball dies or the level is passed during the boost. It divides at once and clears isActiveForce, so that the sequence still waiting skips its own ending.

That protection holds only while isActiveForce stays clear. StopForce also makes the button pressable again, so a new request can arrive well inside the old eight seconds. Update then sets isActiveForce to true for the new boost, and the old sequence has no way of knowing that the flag no longer refers to it. One boolean says that a boost is running, but not which one.

Take damage 2 and force 5. A boost at second 0 stores 10, and StopForce at second 3 brings back 2. A new boost at second 4 stores 10 with dommage2 at 2. At second 8 the first sequence wakes, finds 10 > 2 and the flag set, and ends the second boost after four of its eight seconds. The second sequence wakes at second 12, finds the flag clear and does nothing. The damage is right in the end, but the player loses half of a bonus.

A request during a running boost does worse, because its effect is saved. With the same numbers, a first request at second 0 stores 10. A second at second 5 overwrites dommage2 with 10 and stores 50. At second 8 the first sequence divides 50 by 5, stores 10 and clears isActiveForce. The second wakes at second 13 and skips its ending, so 10 remains where 2 belongs.

The freeze has the same weakness without any flag to check. BonusFrozen thaws unconditionally after its wait. With the default of 7 seconds, a freeze at second 0 and another at second 4 thaw together at second 7, so the second lasts only three seconds. Its own sequence then wakes at second 11 and thaws again, which would also cut short any freeze begun in between.

What is missing in both cases is the identity of a run. I give each of these two sequences a local BonusRun, which registers itself in a file-scope slot for its kind and can say whether it is still the newest. After its wait, a sequence that is no longer the newest returns without touching anything. StopForce empties the boost slot, so the sequence it leaves behind stays retired even when isActiveForce is set again.

Putting the run in the coroutine frame matters. TimedSequence destroys the frame, and with it the locals, when the owning object is deactivated or destroyed, so the slot is released without anyone having to remember it. The destructor touches only the slot, not the store or any scene object, because the frame may be destroyed while those are being taken down. Start also empties both slots, since they outlive any one manager and no sequence of the new one has begun by then.

I consider two simpler ideas and reject them. Calling StopAllSequences from StopForce would remove the stale boost, but it would also end a freeze or a lightning strike in progress, and a freeze ended like that would never thaw. Waiting frame by frame while watching isActiveForce would notice most stops, but a stop followed by a new request before the next sequence phase would slip through, because the flag is already set again by then.

For a repeated boost I have to choose between stacking the multiplication and restarting the time. Stacking would need a division for every request, and StopForce divides only once. Restarting keeps one multiplication and one division, which fits both endings. So a run that replaces a live one leaves the stored damage, force and dommage2 alone. The comparison after the wait still uses the damage from before the boost, and the division uses the factor that was really applied.

With the new lines, the first example stores 10 again at second 4. The old sequence returns at second 8, and the new one divides at second 12, giving 2 after a full eight seconds. In the second example the stored value stays 10 at second 5, nothing ends at second 8, and the division about second 13 gives 2. The two freezes thaw only once, about second 11.

The countdown needs care as well. BonusTimer copies frozenTime when it first sees timeUpFrozen set, so a flag that simply stays set would leave it counting the old time. A restart therefore clears the flag, waits for the next frame so that the timer's Update can see it clear, and sets it again before the full wait. I do the same with timeUpForce, which the timer probably treats the same way; that is worth checking against the timer. The cost is that a restarted bonus lasts one frame longer than its nominal time.

That extra frame opens a small window of its own. StopForce may run during it, and setting timeUpForce afterwards would start a countdown for a boost that no longer exists. A further request may also arrive in it. Both sequences therefore check that they are still the newest right after that frame, before they set the flag again. The run that took over, if there is one, handles the flag itself.

A lone bonus must behave as it does now. A first boost still settles its strength, multiplies once, holds a finite damage at the largest float on overflow, and waits eight seconds. The ending keeps both of its conditions; I only turn them into an early return, written as the negation of dommage > dommage2 so that a NaN still skips the ending. StopForce still reads force from the store, and a call without a running boost divides as before.

Tests should pin the scenarios above through the store and the flags. One starts a boost, stops it, starts another, and checks that "Dommage" is 10 after the first boost's eight seconds and 2 after the second's. Another raises bonusForce twice without a stop and expects 10 throughout, then 2. A third calls StopForce right after a repeated request and expects 2 with timeUpForce staying clear. For the freeze, the saw's Animator speed should still be 0 at second 8 of the example and 1 once the second freeze is over.

@@ -6,6 +6,11 @@
  * follows this: the buttons raise requests there, the counters read isActive and the timer reads
  * the timeUp flags. The damage boost alone passes through the store, so its two endings, the
  * sequence's own and StopForce, must not both divide.
+ *
+ * A freeze or a boost can be requested again while the sequence of an earlier one still waits.
+ * Each of these sequences holds a BonusRun, and only the newest of its kind ends the effect; an
+ * older one wakes, finds itself replaced and leaves everything alone. A request during a running
+ * freeze or boost starts its time over; it does not add a second effect on top of the first.
  */
 #include "bonus/BonusManager.h"
 #include <cmath>
@@ -26,6 +31,35 @@
 // BonusEclair divides by a literal 3 as well, so changing this number alone would change the total
 // damage of a bonus.
 constexpr int kStrikesPerBonus = 3;
+
+/// One run of a bonus that lasts (freeze or boost), held as a local by its sequence. It lives as
+/// long as the coroutine frame, so the slot is released when the sequence ends and also when the
+/// owner is switched off in the middle of a wait.
+class BonusRun {
+public:
+    /// Becomes the newest run of the kind that `slot` stands for.
+    explicit BonusRun(const BonusRun*& slot) : m_slot(slot), m_restarts(slot != nullptr) { m_slot = this; }
+    // Touches the slot alone: the frame may be destroyed while the scene is being taken down, when
+    // neither the store nor other objects can be relied on.
+    ~BonusRun() {
+        if (IsNewest()) m_slot = nullptr;
+    }
+    BonusRun(const BonusRun&) = delete;
+    BonusRun& operator=(const BonusRun&) = delete;
+
+    /// False once a later run has taken over, or the effect was ended from outside.
+    bool IsNewest() const { return m_slot == this; }
+    /// Whether the effect of an earlier run was still on when this one began.
+    bool Restarts() const { return m_restarts; }
+
+private:
+    const BonusRun*& m_slot;
+    const bool m_restarts;
+};
+
+// The newest run of each kind, nullptr when none is on. Only compared, never followed.
+const BonusRun* newestFreeze = nullptr;
+const BonusRun* newestBoost = nullptr;
 }  // namespace
 
 const ClassInfo& BonusManager::Info() const {
@@ -69,6 +103,9 @@
 // [SECTION] lifecycle ---------------------------------------------------------------------------
 
 void BonusManager::Start() {
+    // The slots outlive any one manager; no sequence of this one has begun yet.
+    newestFreeze = nullptr;
+    newestBoost = nullptr;
     // No defaults here: each bonus applies its own when it is fired.
     frozenTime = store().ReadFloat("frozenTime");
     force = store().ReadFloat("force");
@@ -101,8 +138,9 @@
     }
     if (bonusForce) {
         isActive = true;
-        // Set for the whole boost; BonusForce tests it after its wait to learn whether StopForce
-        // has already ended things.
+        // Set for the whole boost. It says that a boost is on, not which one: after a StopForce,
+        // a new request sets it again while the old sequence still waits. Telling the two apart
+        // is the work of BonusRun.
         isActiveForce = true;
         StartSequence(BonusForce().Named("BonusForce"));
         bonusForce = false;
@@ -173,14 +211,27 @@
 
 // [SECTION] freeze ------------------------------------------------------------------------------
 
+// Frozen again during a freeze, everything stays frozen for the full length counted from the last
+// request, and only the sequence of that request thaws.
 TimedSequence BonusManager::BonusFrozen() {
+    const BonusRun run(newestFreeze);
     SceneCalls::PlaySound(engine(), "SoundIce");
     // The length is settled before the first wait, so BonusTimer, which copies frozenTime when it
     // first sees timeUpFrozen set, counts down the same time that is waited here.
     frozenTime = StrengthOrDefault("frozenTime", kDefaultFrozenTime);
+    SetFrozen(true);
+    if (run.Restarts()) {
+        // The timer has to see the flag clear in one of its Updates, or it would go on counting
+        // down the time of the earlier freeze.
+        timeUpFrozen = false;
+        co_await NextFrame();
+        if (!run.IsNewest()) co_return;
+    }
     timeUpFrozen = true;
-    SetFrozen(true);
     co_await Wait(frozenTime);
+
+    // A later freeze has taken over: the thaw, the button and the flags are its business now.
+    if (!run.IsNewest()) co_return;
 
     SetFrozen(false);
     MakeInteractable("BonusFrozen");
@@ -217,47 +268,62 @@
 
 // The ball reads its damage from "Dommage" every frame, so the boost works through the store.
 TimedSequence BonusManager::BonusForce() {
-    force = StrengthOrDefault("force", kDefaultForce);
+    const BonusRun run(newestBoost);
     SetActive(playerTrail, false);
     SetActive(PerfectTrail, false);
     SetActive(PerfectBar, false);
-    timeUpForce = true;
     SetActive(particles, true);
     SetBallColour(Colour::Red());
+    if (run.Restarts()) {
+        // The stored damage is multiplied already, and it will be divided only once. So force and
+        // dommage2 stay as the first request left them: the factor that was applied, and the
+        // damage from before it.
+        // As in BonusFrozen, the timer has to see its flag clear once to start over.
+        timeUpForce = false;
+        co_await NextFrame();
+        // After a StopForce in that frame, setting the flag would count down a boost that is gone.
+        if (!run.IsNewest()) co_return;
+    } else {
+        force = StrengthOrDefault("force", kDefaultForce);
+        // Kept as the mark to compare with after the wait. With damage 2 and force 5, 10 is stored;
+        // after 8 seconds 10 > 2 holds and the division brings back 2.
+        dommage2 = store().ReadFloat("Dommage");
+        dommage = dommage2 * force;
+        if (std::isinf(dommage) && !std::isinf(dommage2)) {
+            // A finite damage stays finite, so dividing it back later still means something.
+            log().Error("BonusManager: boosted damage overflows; held at the largest float");
+            // copysign keeps the direction of the overflow, so a negative damage is held at the
+            // lowest float instead of turning positive.
+            dommage = std::copysign(std::numeric_limits<float>::max(), dommage);
+        }
+        store().WriteFloat("Dommage", dommage);
+    }
+    timeUpForce = true;
+    co_await Wait(kForceSeconds);
+
+    // Either StopForce has undone this boost already, or a later request has taken it over and
+    // will end it. A boost that is on now is not this sequence's to end.
+    if (!run.IsNewest()) co_return;
     dommage = store().ReadFloat("Dommage");
-    // Kept as the mark to compare with after the wait. With damage 2 and force 5, 10 is stored;
-    // after 8 seconds 10 > 2 holds and the division brings back 2.
-    dommage2 = dommage;
-    dommage = dommage * force;
-    if (std::isinf(dommage) && !std::isinf(dommage2)) {
-        // A finite damage stays finite, so dividing it back later still means something.
-        log().Error("BonusManager: boosted damage overflows; held at the largest float");
-        // copysign keeps the direction of the overflow, so a negative damage is held at the lowest
-        // float instead of turning positive.
-        dommage = std::copysign(std::numeric_limits<float>::max(), dommage);
-    }
-    store().WriteFloat("Dommage", dommage);
-    co_await Wait(kForceSeconds);
-
-    dommage = store().ReadFloat("Dommage");
-    // A StopForce in the meantime has undone the boost already (isActiveForce clear).
-    if (dommage > dommage2 && isActiveForce) {
-        isActiveForce = false;
-        SetActive(particles, false);
-        SetActive(PerfectBar, true);
-        SetBallColour(Colour::White());
-        MakeInteractable("BonusForce");
-        SetActive(playerTrail, true);
-        timeUpForce = false;
-        DivideStoredDamage();
-        SetMusicPitch(1);
-        isActive = false;
-    }
+    // Written as a negation so that a damage that is not a number skips the ending too.
+    if (!(dommage > dommage2) || !isActiveForce) co_return;
+
+    isActiveForce = false;
+    SetActive(particles, false);
+    SetActive(PerfectBar, true);
+    SetBallColour(Colour::White());
+    MakeInteractable("BonusForce");
+    SetActive(playerTrail, true);
+    timeUpForce = false;
+    DivideStoredDamage();
+    SetMusicPitch(1);
+    isActive = false;
 }
 
 // Call this only while a boost runs: the division is unconditional, and an unboosted damage of 2
-// with force 5 would drop to 0.4. BonusForce is still waiting at this point; clearing
-// isActiveForce makes it skip its own ending when it wakes.
+// with force 5 would drop to 0.4. BonusForce is still waiting at this point; emptying the slot of
+// the newest boost makes it skip its own ending when it wakes, even if another boost has begun by
+// then and set isActiveForce again.
 void BonusManager::StopForce() {
     SetMusicPitch(1);
     // Read again from the store, where StrengthOrDefault left the factor the boost was multiplied
@@ -271,6 +337,8 @@
     DivideStoredDamage();
     isActive = false;
     isActiveForce = false;
+    // The next request finds no boost on, so it multiplies the damage afresh.
+    newestBoost = nullptr;
 }
 
 void BonusManager::DivideStoredDamage() {
